The clock synchronisation tests cover a server whose clock is ahead and a platform that always accepts the new time. They do not show what happens when the server is behind, when its date lies beyond the permitted years, when step 3 comes just inside the time window, when the host withdraws permission between the two steps, or when the platform refuses to set the clock. The first and last permitted years are not tested at their edges either. Please cover these cases, because a wrong result here changes a machine's clock.

The stand-in for setting the machine's clock, RecordSetLocalTime, stores the requested time, raises g_sets and then returns 1. As long as that return value is fixed, a test can only play a platform that accepts the new time. CmsTimeSync::SetLocalClock documents three results: the hook's non-zero value when the clock is set, 0 when the platform refuses, and -1 for a date outside the permitted years. The middle result is out of reach with this hook.

The session tests have a similar limit. The two-round test starts with Allow(true), and Allow takes a bool, so the fixture can already withdraw permission. The test just before it covers a client that has no permission. Withdrawing permission after step 1 has been accepted is a different state, because an exchange is then under way, and that is the state I want to pin down.

The arithmetic also deserves a negative case. The direct check of OffsetOf uses server times 1000 and 1010 against local times 900 and 910, which gives 5 + 100. With the roles swapped, server 900 and 910 against local 1000 and 1010, the elapsed part is still (10 + 10) / 4 = 5, but the distance part is (1810 - 2010) / 2 = -100. The sum is -95. An implementation that lost the sign would still satisfy the present check, so I add the swapped one beside it.

For the refusal I make the return value a global, g_setResult, next to g_setTo and g_sets. A second hook function that returns 0 would also work, but it would have to repeat the recording of the time and the count. One hook with a configurable result keeps the recording in one place. The variable is atomic for the same reason as the count: the client may call the hook on another thread.

A third global makes stale state more likely. If a test leaves g_setResult at 0, a later test that expects 1 would fail, depending on the order in which the tests run. SetUp and the direct test each reset the count and install the hook by hand today, so I move that into InstallClockHook, which resets both values and then installs the hook. Its result argument defaults to 1, so the present tests keep a platform that accepts.

SetUp still installs the hook before the base fixture sets up, and TearDown still clears it after the base has torn down. That order matters because the module runs between those two points. The direct tests have no fixture, so each of them clears the hook itself at the end, as the present one does.

Several new session tests need the same two steps with a different distance between the clocks. I add Exchange to the fixture, which takes the number of seconds the server is ahead, the seconds that pass between the steps, and the index of the first answer on the wire. It expects "2" for step 1 and "4" for step 3, and returns the local time at step 3. I leave the two-round test as it is, since its written-out steps explain the protocol better than a helper call would.

For a server that is 100 seconds behind, with 10 seconds between the steps, the offset is 5 - 100 = -95. The hook must therefore receive the local time at step 3 minus 95 seconds. A second exchange in the same session has the server 100 seconds ahead and lets kStepWindowSeconds - 1 seconds pass. With a window of 60 seconds that is 59 seconds, so the elapsed part is 118 / 4, which integer division makes 29, and the offset is 129. This exchange also shows that a completed exchange does not prevent the next one.

I stop one second short of the window on purpose. The header says that a step 3 counts only within that many seconds of its step 1, and this wording leaves some doubt about the exact limit. The two-round test probably already covers the other side with a late step 3. Fixing the behaviour at exactly 60 seconds would be a decision about the protocol, which a test should not make on its own.

Tests that expect no clock change need care with timing. The answer to step 3 can be seen before the clock is set, so reading g_sets right after that answer could miss a late call. The header states that the synchronisation runs entirely on the module's worker. A further step whose answer has arrived therefore proves that the step 3 before it is finished, and I use such a step as a marker instead of a fixed delay.

The withdrawal test follows this pattern. Step 1 is answered "2", permission is withdrawn, and step 3 is answered "4". That text alone proves nothing, because an accepted step 3 also gets "4". The next step 1 must then be answered "4" instead of "2", which shows that the withdrawal is in force, and the count must still be 0. The test for a server about 14 years ahead works alike, except that permission remains, so its marker step is answered "2".

For the refusal I check two levels. Called directly with a hook that returns 0, SetLocalClock(3600) must return 0 while the count becomes 1, so the platform was asked and its answer was passed on. Within a session, step 3 leads to one call of the hook, and a new step 1 is still answered "2" with the count at 1. This shows that a refusal neither ends the synchronisation nor makes the client ask again.

The permitted years run from kFirstYear, 1970, to kLastYear, 2035. From noon on 31 December 2035, one day forward lands in 2036 and must give -1, while one hour forward stays in 2035 and must reach the hook. From midnight on 2 January 1970, twelve hours back gives noon on 1 January, which is 43200 seconds after the epoch, and two days back falls in 1969. The 2026 test moves many years at a time, so it would not notice a limit that is off by one year.

The expected values follow from the OffsetOf formula and the documented results of SetLocalClock, so the module itself needs no change. What still has to be checked by running the tests is the session behaviour around withdrawal and refusal, which I infer from the header's description of the answers. The manual clock supplies all the elapsed time, so the new tests add no real waiting beyond the loopback exchange.

@@ -371,6 +371,8 @@
 std::atomic<int64_t> g_setTo{0};
 // Atomic, because the client may call the hook on another thread while the test polls the count.
 std::atomic<int> g_sets{0};
+// What the hook answers: 1 for a clock that was set, 0 for a platform that refuses.
+std::atomic<int> g_setResult{1};
 // Stands in for setting the machine's clock, so a test run leaves the real one alone. The time is
 // kept in whole seconds.
 int RecordSetLocalTime(const platform::SystemTime& t) {
@@ -378,7 +380,15 @@
   // Raised after the time is stored, so a test that sees the new count also reads the time
   // belonging to it.
   ++g_sets;
-  return 1;
+  return g_setResult.load();
+}
+
+// Installs the hook, which then answers result. The count and the answer are global and would
+// otherwise carry over from the test before.
+void InstallClockHook(int result = 1) {
+  g_sets = 0;
+  g_setResult = result;
+  platform::SetSetLocalTimeHook(&RecordSetLocalTime);
 }
 
 // Adds the clock hook and a manual clock to the login fixture. Deriving from it does not repeat
@@ -386,11 +396,9 @@
 class CmsTimeSyncTest : public CmsServerListsTest {
  protected:
   void SetUp() override {
-    // The count is global and would otherwise carry over from the test before.
-    g_sets = 0;
     // Installed before the base sets up and cleared only after the base has torn down, so the hook
     // covers the whole time between.
-    platform::SetSetLocalTimeHook(&RecordSetLocalTime);
+    InstallClockHook();
     CmsServerListsTest::SetUp();
   }
   void TearDown() override {
@@ -434,6 +442,16 @@
         Qovra::kCmdSetSyncTime, [allow](Qovra::SetSyncTimeMsg& b) { b.m_allow = allow; });
     ASSERT_EQ(0, ResultOf(Qovra::kCmdSetSyncTime, seq));
   }
+  // One permitted exchange: steps 1 and 3, elapsed seconds apart, from a server whose clock is
+  // ahead seconds before the local one (behind it when negative). Its answers are the first-th and
+  // the one after it on the wire. Returns the local time at step 3.
+  int64_t Exchange(int64_t ahead, int64_t elapsed, size_t first) {
+    const int64_t begin = clock->UnixTimeMs() / 1000;
+    EXPECT_EQ("2", Step(1, begin + ahead, first));
+    clock->Advance(static_cast<uint32_t>(elapsed * 1000));
+    EXPECT_EQ("4", Step(3, begin + ahead + elapsed, first + 1));
+    return begin + elapsed;
+  }
   // The clock of the whole test, local time = UTC.
   qovra_test::ScopedManualClock clock;
 };
@@ -446,6 +464,21 @@
   // Step 3 is answered with 4 even when the clock is set, as the next test shows. Only the hook's
   // count tells the two apart.
   EXPECT_EQ("4", Step(3, t1 + 10, 1));
+  EXPECT_EQ(0, g_sets.load());
+}
+
+TEST_F(CmsTimeSyncTest, PermissionTakenBackStopsTheExchangeUnderWay) {
+  LogIn();
+  Allow(true);
+  clock->SetLocalTime(2026, 3, 1, 12, 0, 0, 0);
+  const int64_t t1 = clock->UnixTimeMs() / 1000 + 100;
+  EXPECT_EQ("2", Step(1, t1, 0));
+  Allow(false);
+  clock->Advance(10000);
+  EXPECT_EQ("4", Step(3, t1 + 10, 1));
+  // A new exchange is declined at its first step. Its answer also shows that the step 3 before it
+  // is finished, so the count needs no wait.
+  EXPECT_EQ("4", Step(1, t1 + 20, 2));
   EXPECT_EQ(0, g_sets.load());
 }
 
@@ -476,12 +509,50 @@
   EXPECT_EQ(1, g_sets.load());
 }
 
+TEST_F(CmsTimeSyncTest, EveryWholeExchangeSetsTheClockBackOrForward) {
+  LogIn();
+  Allow(true);
+  clock->SetLocalTime(2026, 3, 1, 12, 0, 0, 0);
+  // A server 100 seconds behind: (10 + 10) / 4 - 200 / 2 = -95.
+  const int64_t back = Exchange(-100, 10, 0);
+  ASSERT_TRUE(qovra_test::WaitUntil([] { return g_sets.load() == 1; }));
+  EXPECT_EQ(back - 95, g_setTo.load());
+
+  // A server 100 seconds ahead, its step 3 one second before the window closes.
+  const int64_t elapsed = Qovra::CmsTimeSync::kStepWindowSeconds - 1;
+  const int64_t forward = Exchange(100, elapsed, 2);
+  ASSERT_TRUE(qovra_test::WaitUntil([] { return g_sets.load() == 2; }));
+  EXPECT_EQ(forward + 2 * elapsed / 4 + 100, g_setTo.load());
+}
+
+TEST_F(CmsTimeSyncTest, ServerBeyondTheLastYearLeavesTheClock) {
+  LogIn();
+  Allow(true);
+  clock->SetLocalTime(2026, 3, 1, 12, 0, 0, 0);
+  // The server's clock stands in 2040.
+  Exchange(14LL * 365 * 86400, 10, 0);
+  // The answer to one more step shows that the step 3 before it is finished.
+  EXPECT_EQ("2", Step(1, clock->UnixTimeMs() / 1000, 2));
+  EXPECT_EQ(0, g_sets.load());
+}
+
+TEST_F(CmsTimeSyncTest, RefusedClockIsAskedOnceAndTheServerStillAnswered) {
+  LogIn();
+  Allow(true);
+  g_setResult = 0;
+  clock->SetLocalTime(2026, 3, 1, 12, 0, 0, 0);
+  Exchange(100, 10, 0);
+  ASSERT_TRUE(qovra_test::WaitUntil([] { return g_sets.load() == 1; }));
+  // The refusal does not end the synchronisation, and the client does not ask again by itself.
+  EXPECT_EQ("2", Step(1, clock->UnixTimeMs() / 1000 + 100, 2));
+  EXPECT_EQ(1, g_sets.load());
+}
+
 // Calls the calculation directly, without peer or login, and therefore installs and clears the
 // hook itself.
 TEST(CmsTimeSync, OffsetsOutsideTheYearsLeaveTheClock) {
   qovra_test::ScopedManualClock clock;
-  platform::SetSetLocalTimeHook(&RecordSetLocalTime);
-  g_sets = 0;
+  InstallClockHook();
   clock->SetLocalTime(2026, 3, 1, 12, 0, 0, 0);
   // 14 years of 365 days from March 2026 end in February 2040. The 60 years back, further down,
   // end in 1966.
@@ -496,6 +567,37 @@
   // The same figures as in the two-round test: (10 + 10) / 4 = 5 from the time between rounds,
   // plus (2010 - 1810) / 2 = 100 from the clocks' distance.
   EXPECT_EQ(5 + 100, Qovra::CmsTimeSync::OffsetOf(1000, 900, 1010, 910));
+  // The clocks swapped: the time between rounds still counts forward, the distance backward.
+  EXPECT_EQ(5 - 100, Qovra::CmsTimeSync::OffsetOf(900, 1000, 910, 1010));
+}
+
+// The limits themselves: the first and the last year are still set, their neighbours are not.
+TEST(CmsTimeSync, FirstAndLastYearAreStillSet) {
+  qovra_test::ScopedManualClock clock;
+  InstallClockHook();
+  clock->SetLocalTime(Qovra::CmsTimeSync::kLastYear, 12, 31, 12, 0, 0, 0);
+  EXPECT_EQ(-1, Qovra::CmsTimeSync::SetLocalClock(86400));
+  EXPECT_EQ(0, g_sets.load());
+  EXPECT_EQ(1, Qovra::CmsTimeSync::SetLocalClock(3600));
+  EXPECT_EQ(clock->UnixTimeMs() / 1000 + 3600, g_setTo.load());
+
+  clock->SetLocalTime(Qovra::CmsTimeSync::kFirstYear, 1, 2, 0, 0, 0, 0);
+  EXPECT_EQ(-1, Qovra::CmsTimeSync::SetLocalClock(-2 * 86400));
+  EXPECT_EQ(1, g_sets.load());
+  EXPECT_EQ(1, Qovra::CmsTimeSync::SetLocalClock(-43200));
+  // Noon of 1 January 1970.
+  EXPECT_EQ(43200, g_setTo.load());
+  platform::SetSetLocalTimeHook(nullptr);
+}
+
+TEST(CmsTimeSync, RefusalOfThePlatformIsHandedOn) {
+  qovra_test::ScopedManualClock clock;
+  InstallClockHook(0);
+  clock->SetLocalTime(2026, 3, 1, 12, 0, 0, 0);
+  // 0 and not -1: the date was good and the platform was asked.
+  EXPECT_EQ(0, Qovra::CmsTimeSync::SetLocalClock(3600));
+  EXPECT_EQ(1, g_sets.load());
+  platform::SetSetLocalTimeHook(nullptr);
 }
 
 }  // namespace
